The managed directory tests register names only one file at a time, and break registration only at the rename of the saved list. Please cover registering several paths in one call: which names get listed, that no file is made, that one save and one directory sync serve the whole batch, and that a repeated batch writes nothing. A failed rename or directory sync should be shown to take back just the names that were new, with a retry saving again. Collection should also be checked with listed names whose files were never made, since a crash can leave that state.

The managed directory promises that a file's name is durably on the list before the file exists. Registration has two steps that can fail: the atomic save of .managed.json, which ends in a rename, and the directory sync that makes the rename durable. The first test breaks only the rename, through the fail point atomic_write.rename. If open_write ignored a failed sync and created the file anyway, the present lines would still pass.

The second gap is the batch call. register_managed_files takes a span of paths and is declared to do one save and one directory sync for all the new names. The tests reach registration through open_write, atomic_write and the single-path register_managed_file, so nothing says what a batch does with duplicates, with names already managed or with dot names. Nothing shows either that it costs one save and not one per name.

For the first gap I turn the block that holds the fail point into a loop over two step names, atomic_write.rename and mmap_directory.sync_directory. The second name is not new to these tests, because a collection test already uses it to break the sync after the deletes. The checks in the block stay as they are and gain the step in their messages, so a failure says which step was broken. I reword the comment, since the save is no longer the only thing made to fail.

Take open_write("seg.idx") on a new directory as an example. Under the present lines the rename fails, the open returns an OpenWriteError of kind IoError, seg.idx does not exist and managed_paths() is empty. Under the new lines the same four results are also required when the rename succeeds and the sync fails. The write of seg.term that follows still expects the saved list to hold seg.term alone, so it now also shows that a name left over from a failed sync does not survive the next save.

I do not assert what .managed.json contains right after the failed sync. The rename has probably happened by then, so the file probably names seg.idx, which is harmless because collection tolerates a listed name without a file. The contract speaks only of the set in memory, and a test that fixed the bytes on disk at that moment would forbid an implementation that restores the old list.

For the batch itself I start with b.idx managed and register c.idx, b.idx, .hidden, a.idx and c.idx again. The expected list is a.idx, b.idx, c.idx, both in memory and in a directory opened anew. I compare through managed_paths(), which is declared to be sorted, and not through the raw JSON, because the order inside the file is not what this test is about. The test also checks that neither a.idx nor c.idx appears on disk, since listing a name must not create its file.

A batch that adds nothing should save nothing. The cheapest way to show this is to arm atomic_write.rename and repeat the batch: if it saved, it would fail, so an ok result means that no save took place. A batch of dot names alone goes through the same check. In the same scope I write a.idx through write_managed, which must succeed because its name is already listed. That is the point of batching: the later opens do not pay for their own saves.

The failure case for a batch needs more care than the one for a single open, because the set is not empty beforehand. I register old.idx, a.idx and b.idx while old.idx is already managed. When either step fails, managed_paths() must be exactly old.idx. A rollback that removed every path of the call would drop old.idx, and collection would then never delete that file. A rollback that removed nothing would leave a.idx and b.idx in the set although their registration was reported as failed.

The retry deserves a check of its own. If the new names stayed in the set after a failed sync, a second call would find nothing to add and return ok without saving. So after each broken step I call again with atomic_write.rename armed and expect a failure, which can only come from a new save. Once no fail point is armed, the same batch succeeds, and the reopened directory lists a.idx, b.idx and old.idx.

Collection is the other side of listing first. The table in GarbageCollectionCases has a column for files removed by hand, and that does end with a name and no file, but each of those names once had one. I add a column for names that are only registered, placed last and with an empty default, so the existing rows keep their initializers unchanged. The loop registers those names once the files are made, and an empty batch is simply a registration that adds nothing.

Two rows use the new column. In the first, meta.json and b.idx are real files, while c.idx and a.idx are only listed. With meta.json living, the report must give a.idx, b.idx and c.idx as deleted and leave meta.json managed. In the second row a.idx is only listed but is in the living set, so nothing is deleted and a.idx stays managed beside meta.json. That second state is where a writer stands between listing a name and creating its file.

I leave out a row that combines a listed name without a file with a failing delete. Whether the fail point fires before the missing file is noticed depends on the order of steps inside the delete, which I would have to check, and either answer seems acceptable to me.

Fail points cannot show that a batch of three names costs one save and not three, so I use the existing strace helper for that. A disabled test registers a.idx, b.idx and c.idx and then registers them again, and its companion runs it in an empty directory. The expected calls are tmpsync, rename .managed.json and dirsync, in that order and once each. A save per name would repeat the sequence, and a second save for the repeated batch would add to it. The test skips without strace, as the existing one does, and it reads the list back afterwards to confirm that the traced run did register the names.

A helper that calls register_managed_file in a loop would be shorter to write, but it would test the single-path call again and say nothing about the batch. I also keep the failure test apart from the listing test, because one breaks the steps of a save while the other uses a broken step to prove that no save happens, and the two uses would be hard to follow in one body. The comment at the top of the tests mentions only write_managed as the way names come onto the list, so I add register_managed_files there.

@@ -1,7 +1,8 @@
 /*
  * Exercises a directory wrapper that records the files made through it, so that garbage collection
  * can delete those no longer in use. The tests wrap an MmapDirectory over a scratch folder, make
- * files with write_managed, and compare the set in memory with .managed.json and the files on
+ * files with write_managed, or only list their names with register_managed_files, and compare the
+ * set in memory with .managed.json and the files on
  * disk. Collection asks a callback for the living names, deletes the other managed files, then
  * saves the shortened list. Fail points break single steps, threads test the meta lock and
  * concurrent registration, and a strace log shows the order of syncs, renames and unlinks.
@@ -68,16 +69,17 @@
   ASSERT_TRUE(dir.ok());
   EXPECT_TRUE(dir->managed_paths().empty());
   EXPECT_FALSE(fs::exists(root_ / ".managed.json")) << "nothing is written yet";
-  {
-    // The open first saves the list, and that save ends in the rename made to fail here. Listing
-    // before creating means a crash in between leaves a listed name without a file, which
-    // collection tolerates; the other order could leave a file that no collection would find.
-    test::FailAt fail("atomic_write.rename");
+  // The open first saves the list, which ends in a rename, then syncs the directory to make that
+  // rename durable; each of the two steps is made to fail here. Listing before creating means a
+  // crash in between leaves a listed name without a file, which collection tolerates; the other
+  // order could leave a file that no collection would find.
+  for (const char* step : {"atomic_write.rename", "mmap_directory.sync_directory"}) {
+    test::FailAt fail(step);
     const auto w = dir->open_write("seg.idx");
-    ASSERT_FALSE(w.ok()) << "a registration that cannot be saved fails the open";
-    EXPECT_EQ(w.error().open_write_error()->kind, OpenWriteError::Kind::IoError);
-    EXPECT_FALSE(fs::exists(root_ / "seg.idx"));
-    EXPECT_TRUE(dir->managed_paths().empty()) << "a path whose list was not saved leaves the set again";
+    ASSERT_FALSE(w.ok()) << step << ": a registration that is not durable fails the open";
+    EXPECT_EQ(w.error().open_write_error()->kind, OpenWriteError::Kind::IoError) << step;
+    EXPECT_FALSE(fs::exists(root_ / "seg.idx")) << step;
+    EXPECT_TRUE(dir->managed_paths().empty()) << step << ": a path whose registration failed leaves the set again";
   }
   write_managed(*dir, "seg.term", "terms");
   EXPECT_EQ(read_bytes(root_ / ".managed.json"), R"(["seg.term"])"
@@ -110,6 +112,54 @@
   EXPECT_EQ(dir.managed_paths(), (std::vector<std::string>{"a"})) << "a refused path never enters the set";
   write_managed(dir, "b", "x");
   EXPECT_EQ(read_bytes(root_ / ".managed.json"), "[\"a\",\"b\"]\n") << "later saves still work";
+}
+
+TEST_F(ManagedDirectoryTest, ABatchListsItsManagedPathsAndMakesNoFile) {
+  auto dir = *managed_at(root_);
+  write_managed(dir, "b.idx", "x");
+  // b.idx is managed already, c.idx is given twice and the dot name is not managed.
+  const std::vector<std::string> batch = {"c.idx", "b.idx", ".hidden", "a.idx", "c.idx"};
+  const std::vector<std::string> listed = {"a.idx", "b.idx", "c.idx"};
+  ASSERT_TRUE(dir.register_managed_files(batch).ok());
+  EXPECT_EQ(dir.managed_paths(), listed);
+  EXPECT_EQ(managed_at(root_)->managed_paths(), listed) << "the saved list says the same";
+  EXPECT_FALSE(fs::exists(root_ / "a.idx"));
+  EXPECT_FALSE(fs::exists(root_ / "c.idx"));
+  {
+    // Any save would fail here, so what succeeds has not saved the list.
+    test::FailAt fail("atomic_write.rename");
+    EXPECT_TRUE(dir.register_managed_files(batch).ok()) << "a batch of known names saves nothing";
+    const std::vector<std::string> dots = {".hidden", ".other"};
+    EXPECT_TRUE(dir.register_managed_files(dots).ok()) << "nor does a batch of dot names";
+    write_managed(dir, "a.idx", "x");
+  }
+  EXPECT_TRUE(fs::exists(root_ / "a.idx")) << "a listed name can be opened without another save";
+  EXPECT_EQ(dir.managed_paths(), listed);
+}
+
+TEST_F(ManagedDirectoryTest, AFailedBatchTakesBackOnlyItsNewNamesAndARetrySavesAgain) {
+  auto dir = *managed_at(root_);
+  write_managed(dir, "old.idx", "x");
+  const std::vector<std::string> batch = {"old.idx", "a.idx", "b.idx"};
+  const std::vector<std::string> before = {"old.idx"};
+  for (const char* step : {"atomic_write.rename", "mmap_directory.sync_directory"}) {
+    {
+      test::FailAt fail(step);
+      const auto r = dir.register_managed_files(batch);
+      ASSERT_FALSE(r.ok()) << step;
+      EXPECT_EQ(r.error().kind(), SkarvelError::Kind::IoError) << step;
+    }
+    // old.idx was managed before the call. Dropping it too would hide its file from collection.
+    EXPECT_EQ(dir.managed_paths(), before) << step;
+    // Names left in the set would make the retry find nothing to add and succeed without a save.
+    // It fails on the broken save, so it does save.
+    test::FailAt fail("atomic_write.rename");
+    EXPECT_FALSE(dir.register_managed_files(batch).ok()) << step << ": the retry saves once more";
+  }
+  ASSERT_TRUE(dir.register_managed_files(batch).ok());
+  const std::vector<std::string> after = {"a.idx", "b.idx", "old.idx"};
+  EXPECT_EQ(dir.managed_paths(), after);
+  EXPECT_EQ(managed_at(root_)->managed_paths(), after);
 }
 
 TEST_F(ManagedDirectoryTest, TheListLoadsInAnyOrderAndRefusesWhatIsNotAnArrayOfStrings) {
@@ -184,6 +234,7 @@
     std::vector<std::string> deleted;
     std::vector<std::string> not_deleted;
     std::vector<std::string> left_managed;
+    std::vector<std::string> only_registered = {};  // listed like the files, but never made
   };
   // A name leaves the list only when its file is known to be gone. A file already missing meets
   // that, so it counts as deleted; a failed delete does not, so the name stays and a later
@@ -198,6 +249,10 @@
       {"a failed delete stays managed", {"meta.json", "a.idx"}, {}, {"meta.json"}, "mmap_directory.delete", {},
        {"a.idx"}, {"a.idx", "meta.json"}},
       {"nothing to delete", {"meta.json"}, {}, {"meta.json"}, nullptr, {}, {}, {"meta.json"}},
+      {"a listed name whose file was never made counts as deleted", {"meta.json", "b.idx"}, {}, {"meta.json"}, nullptr,
+       {"a.idx", "b.idx", "c.idx"}, {}, {"meta.json"}, {"c.idx", "a.idx"}},
+      {"a living name stays listed before its file is made", {"meta.json"}, {}, {"meta.json", "a.idx"}, nullptr, {}, {},
+       {"a.idx", "meta.json"}, {"a.idx"}},
   };
   for (const Case& c : cases) {
     kavro::ScratchDir scratch;
@@ -205,6 +260,8 @@
     auto dir = *managed_at(root);
     for (const std::string& f : c.files) write_managed(dir, f, "x");
     for (const std::string& f : c.removed_by_hand) fs::remove(root / f);
+    // The state that a crash between listing a name and creating its file leaves behind.
+    ASSERT_TRUE(dir.register_managed_files(c.only_registered).ok()) << c.name;
     // The lambda ends the fail point when the collection returns, so the checks after it run
     // without one.
     Result<CollectionReport> report = [&] {
@@ -349,5 +406,28 @@
   EXPECT_EQ(trace.calls, expected) << trace.log;
 }
 
+// Run only by the test after it, under strace, in an empty directory: a
+// batch of new names, then the same batch again.
+TEST(ManagedDirectoryTrace, DISABLED_RegisterABatchTwice) {
+  const char* at = std::getenv("SKARVEL_TRACE_DIR");
+  ASSERT_NE(at, nullptr);
+  auto dir = *managed_at(at);
+  const std::vector<std::string> batch = {"a.idx", "b.idx", "c.idx"};
+  ASSERT_TRUE(dir.register_managed_files(batch).ok());
+  ASSERT_TRUE(dir.register_managed_files(batch).ok());
+}
+
+TEST(ManagedDirectoryTrace, ABatchIsSavedAndSyncedOnce) {
+  if (!test::strace_available()) GTEST_SKIP() << "strace is missing";
+  kavro::ScratchDir scratch;
+  const fs::path root = fs::canonical(scratch.path());
+  const test::Trace trace = test::trace_disabled_test(root, "ManagedDirectoryTrace.DISABLED_RegisterABatchTwice");
+  // Three names share one save, and the dirsync after it makes the list durable before any of
+  // their files can be made. The second batch adds no name and so leaves no call here.
+  const std::vector<std::string> expected = {"tmpsync", "rename .managed.json", "dirsync"};
+  EXPECT_EQ(trace.calls, expected) << trace.log;
+  EXPECT_EQ(managed_at(root)->managed_paths(), (std::vector<std::string>{"a.idx", "b.idx", "c.idx"}));
+}
+
 }  // namespace
 }  // namespace skarvel
